The tests for the check_streams lists and report leave gaps that matter when a run covers several stations. Reordering is checked with one station at a time, and the changed rows of a rewritten station list all end in a bare LF. The totals check has no station without a working address and ignores the station count. No test reads the rewritten lists back. Please cover these cases, plus a report with several stations, one of which answers without playing. A mix-up between stations would silently damage the stored lists. The tool's behaviour stays as it is.

The functions behind check_streams take whole lists of stations, and their mistakes end up in files. A wrong first address or a lost alternative would not crash anything; it would just be written out. So I want the tests to use the kind of input a real run has: several stations with different numbers of addresses and different results.

The reordering loop calls `PutFirstWorkingFirst` with one station and one row of flags, and looks only at `reordered.front().urls`. That is a good way to check the order within a station. It cannot tell whether row i of the flags goes with station i, because only index 0 exists. It also does not look at `id`, `name` or `inStationList`, which have to travel with the addresses.

A concrete input shows the gap. Suppose station 1 has the flags false, true and station 2 has the flags false, false. A version that wrongly used the first row for everybody would move station 2's second address to the front and give http://b/2, http://b/1. The present loop would still pass, since it never has a second station. With several stations in one call, the expected addresses of station 2 are http://b/1, http://b/2, and that version fails.

I give the third station three addresses, with only the last one working, and mark it as absent from the station list. Its flag row then has a different length from the others, so an index mix-up has less chance of going unnoticed. It also pins down that an id known only to the alternative list is reordered like any other, which is what the function promises when it speaks of every station.

The rewriting test has a narrower gap. Its comment says that a CR LF row is among the rows that stay. The rows that do change, those of stations 1 and 5, come from `StationRow`, which ends a row with LF. A rewrite that copied untouched rows whole but rebuilt changed rows with a plain LF would therefore pass, although the contract of `WithStationUrls` says the line ends are kept.

Station 6 closes that gap. Its row is 6|F|En|1|1|http://dead/6|0|10|0|0|2001 followed by CR LF, and its new first address is http://alt/6. The expected row is 6|F|En|1|1|http://alt/6|0|10|0|0|2001, again followed by CR LF. Under the present inputs a dropped CR in a changed row goes unnoticed; with this row the comparison of the whole text catches it. I put the row before `shortRow`, because that one has to remain last without a line end.

I write the row out as a literal and do not give `StationRow` a parameter for the line end. The helper lives in a shared test header, and one row does not justify changing it. The comment above the test has to mention station 6, since it explains the role of the stations one by one.

The most useful missing check is the round trip. `WithStationUrls` and `AlternativesOf` are two halves of one result: the first puts the preferred address into the station list, and the second gives what belongs in the alternative list. Each can look right by itself while the pair loses or repeats an address. The existing expectation on `AlternativesOf` compares a map in memory and says nothing about what a later run would read.

For that test I load two small files, reorder the stations, build both new texts, write them and load them again. Station 1 starts with http://a/1, http://a/2, http://a/3, and only the second address works. The rewritten station list should hold http://a/2 and the alternative list http://a/1 and http://a/3, so reading back should give http://a/2, http://a/1, http://a/3. Station 9 has no row in the station list, so both of its addresses must come back from the alternative list, now with http://z/2 first.

`FormatAltList` is already declared in a header this file includes, so I can use it to produce the alternative text and need no hand-written imitation of the format. I write the results under new names in the temporary folder, so the second load cannot succeed by reading the old files. I also spell out the expected stations and do not compare only against the reordered value; otherwise a reordering that did nothing would survive the round trip unnoticed.

Both list tests compare whole stations, and `StationAddresses` has no equality operator. Adding one to the production header only for tests seems wrong. A small helper in the test file can check the sizes first and then the four fields of each station, with the id in the message so that a failure says which station is wrong. It needs `std::size_t`, so `<cstddef>` should be included directly.

The totals checks expect 2 addresses, 1 working, 0 stations without a working address and 1 station on an alternative. `ReportTotals` also has a `stations` count that goes unchecked there, and a counter that is only ever expected to be 0 could simply never be incremented. I check that the existing case counts 1 station, and I want a second report with three stations: one plays from its second address, one does not play at all, and one plays from its first.

In that report the station that does not play still answers, with status 404 and the content type text/html. An answer and a working stream are different things, and the row should show it: answered is yes, the status and type are filled in, seconds is empty and the error is given. The totals should then be 4 addresses, 2 working, 3 stations, 1 without a working address and 1 on an alternative. The third station matters because it works without being on an alternative, so counting every working station as one would give 2 there. I use 1.25 seconds for the working addresses, which prints exactly with two decimals and keeps rounding out of this case.

I leave `DescribeTotals` alone. Its header declaration fixes no wording, and a test that guessed the sentence would be pinning down something nobody has promised. All the other expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The one point I infer is that `WithStationUrls` ignores station 9, which has no row in the list text; that is probably what the tool already relies on, since loading can return such ids.

@@ -1,6 +1,7 @@
 // What check_streams reads from the lists, how it reorders and rewrites them,
-// and its report.
-
+// that the rewritten lists read back the same, and its report.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -97,9 +98,40 @@
     }
 }
 
+// Fails unless both hold the same stations in the same order, field by field.
+void ExpectSameStations(const std::vector<StationAddresses>& actual,
+                        const std::vector<StationAddresses>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name) << expected[i].id;
+        EXPECT_EQ(actual[i].inStationList, expected[i].inStationList) << expected[i].id;
+        EXPECT_EQ(actual[i].urls, expected[i].urls) << expected[i].id;
+    }
+}
+
+// Every station follows its own row of flags, and the rows differ in length. Station 2 has no
+// working address and stays as it is, between two stations that change.
+TEST(StationLists, ReorderEachStationByItsOwnFlags) {
+    const std::vector<StationAddresses> stations = {
+        {"1", "A", true, {"http://a/1", "http://a/2"}},
+        {"2", "B", true, {"http://b/1", "http://b/2"}},
+        {"9", "", false, {"http://z/1", "http://z/2", "http://z/3"}},
+    };
+    const std::vector<std::vector<bool>> working = {
+        {false, true}, {false, false}, {false, false, true}};
+    const std::vector<StationAddresses> expected = {
+        {"1", "A", true, {"http://a/2", "http://a/1"}},
+        {"2", "B", true, {"http://b/1", "http://b/2"}},
+        {"9", "", false, {"http://z/3", "http://z/1", "http://z/2"}},
+    };
+    ExpectSameStations(PutFirstWorkingFirst(stations, working), expected);
+}
+
 // Station 1's row takes its new first address. Station 4 has a new address, but its short row has
 // no url field, so it stays as it was. Station 5's "|" is written as %7C so its row keeps its
-// field count. A list without the url column is refused.
+// field count. Station 6's row changes and keeps its CR LF. A list without the url column is
+// refused.
 TEST(StationLists, RewriteOnlyTheUrlFieldOfStationsWhoseAddressChanged) {
     // Rows that stay: a CR LF row, a name that is not GBK, a blank line, and a
     // short last row without line end.
@@ -108,7 +140,8 @@
     const std::string shortRow = "4|D|En|1";
     const std::string list = std::string(kStationHeader) +
                              StationRow("1", kBarByteNameGbk, "http://dead/1") + unchanged +
-                             StationRow("5", "E", "http://dead/5") + shortRow;
+                             StationRow("5", "E", "http://dead/5") +
+                             "6|F|En|1|1|http://dead/6|0|10|0|0|2001\r\n" + shortRow;
     // Fields in order: id, name, whether the id is in the station list, addresses.
     const std::vector<StationAddresses> stations = {
         {"1", "亅", true, {"http://alt/1", "http://dead/1"}},
@@ -116,12 +149,14 @@
         {"3", "", true, {"http://dead/3"}},
         {"4", "D", true, {"http://new/4"}},
         {"5", "E", true, {"http://e/a|b"}},
+        {"6", "F", true, {"http://alt/6", "http://dead/6"}},
     };
     const auto rewritten = WithStationUrls(list, stations);
     ASSERT_TRUE(rewritten.ok()) << rewritten.message();
     EXPECT_EQ(*rewritten, std::string(kStationHeader) +
                               StationRow("1", kBarByteNameGbk, "http://alt/1") + unchanged +
-                              StationRow("5", "E", "http://e/a%7Cb") + shortRow);
+                              StationRow("5", "E", "http://e/a%7Cb") +
+                              "6|F|En|1|1|http://alt/6|0|10|0|0|2001\r\n" + shortRow);
     EXPECT_FALSE(WithStationUrls("id|name\r\n1|x\n", stations).ok());
 }
 
@@ -135,6 +170,38 @@
     };
     const AltAddresses expected = {{"2", {"http://b/1"}}, {"9", {"http://z/1", "http://z/2"}}};
     EXPECT_EQ(AlternativesOf(stations), expected);
+}
+
+// The rewritten station list and the new alternative list together hold the reordered stations:
+// loading both gives every address once, in the new order. Station 9 is only in the alternative
+// list, so both of its addresses come back from there.
+TEST(StationLists, ReadBackTheReorderedStationsFromTheRewrittenLists) {
+    test::TempDir dir;
+    const std::string list = std::string(kStationHeader) +
+                             StationRow("1", kBarByteNameGbk, "http://a/1") +
+                             StationRow("2", kChineseGbk, "http://b/1");
+    dir.Write("channel_list.txt", list);
+    dir.Write("channel_alt.txt",
+              "id|url\r\n1|http://a/2\n1|http://a/3\n9|http://z/1\n9|http://z/2\n");
+    const auto before =
+        LoadStationLists(dir.Path() / "channel_list.txt", dir.Path() / "channel_alt.txt");
+    ASSERT_TRUE(before.ok()) << before.message();
+    ASSERT_EQ(before->stations.size(), 3u);
+    const std::vector<std::vector<bool>> working = {{false, true, false}, {true}, {false, true}};
+    const auto reordered = PutFirstWorkingFirst(before->stations, working);
+
+    const auto rewritten = WithStationUrls(list, reordered);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.message();
+    dir.Write("new_list.txt", *rewritten);
+    dir.Write("new_alt.txt", FormatAltList(AlternativesOf(reordered)));
+    const auto after = LoadStationLists(dir.Path() / "new_list.txt", dir.Path() / "new_alt.txt");
+    ASSERT_TRUE(after.ok()) << after.message();
+    const std::vector<StationAddresses> expected = {
+        {"1", "亅", true, {"http://a/2", "http://a/1", "http://a/3"}},
+        {"2", "中文", true, {"http://b/1"}},
+        {"9", "", false, {"http://z/2", "http://z/1"}},
+    };
+    ExpectSameStations(after->stations, expected);
 }
 
 // The tab in the name and the newline in the error become spaces, so each row keeps eight columns.
@@ -163,6 +230,43 @@
     EXPECT_EQ(totals.working, 1u);
     EXPECT_EQ(totals.stationsWithoutWorking, 0u);
     EXPECT_EQ(totals.stationsOnAlternative, 1u);
+    EXPECT_EQ(totals.stations, 1u);
+}
+
+// Station 1 works on its second address, station 2 answers but does not play, and station 3 works
+// on its first address. Station 2's row keeps the answer's status and type, without seconds.
+TEST(ProbeReport, CoversSeveralStationsInTheirOrder) {
+    const std::vector<StationAddresses> stations = {
+        {"1", "A", true, {"http://a/1", "http://a/2"}},
+        {"2", "B", true, {"http://b/1"}},
+        {"3", "C", true, {"http://c/1"}},
+    };
+    ProbeResult dead;
+    dead.error = "Timed out";
+    ProbeResult refused;
+    refused.answered = true;
+    refused.httpStatus = 404;
+    refused.contentType = "text/html";
+    refused.error = "Not found";
+    ProbeResult live;
+    live.answered = true;
+    live.httpStatus = 200;
+    live.contentType = "audio/mpeg";
+    live.working = true;
+    live.seconds = 1.25;
+    const StationResults results = {{dead, live}, {refused}, {live}};
+    EXPECT_EQ(FormatReport(stations, results),
+              "id\tname\turl\tanswered\thttp_status\tcontent_type\tseconds\terror\n"
+              "1\tA\thttp://a/1\tno\t\t\t\tTimed out\n"
+              "1\tA\thttp://a/2\tyes\t200\taudio/mpeg\t1.25\t\n"
+              "2\tB\thttp://b/1\tyes\t404\ttext/html\t\tNot found\n"
+              "3\tC\thttp://c/1\tyes\t200\taudio/mpeg\t1.25\t\n");
+    const auto totals = CountResults(stations, results);
+    EXPECT_EQ(totals.addresses, 4u);
+    EXPECT_EQ(totals.working, 2u);
+    EXPECT_EQ(totals.stations, 3u);
+    EXPECT_EQ(totals.stationsWithoutWorking, 1u);
+    EXPECT_EQ(totals.stationsOnAlternative, 1u);
 }
 
 }  // namespace
